The blush on each cheek ends in a visible hard line along its top and bottom, although its left and right ends fade out softly. The colour should fade to nothing all the way round the oval, so that the blush blends into the face.

In `blush`, each cheek is filled with a radial gradient that goes from alpha 0.75 at the centre to 0 at radius 50. That gradient is circular, but the path it fills is an ellipse with radii 56 and 34. Sideways the colour is gone at 50, before the path ends at 56, so the far ends look soft. Vertically the path stops at 34, well inside the gradient, and cuts the colour off while it is still visible. The present comment only promises that the far ends show no hard rim, and the top and bottom do not get that benefit.

The numbers for the left cheek at x 256 show the step. At (256, 532), on the top edge, the present alpha is 0.75 * (1 - 34 / 50), which is 0.24, and directly above it the blush stops. With a gradient that follows the oval, the alpha there is 0. At (281, 498), 25 units sideways from the centre, both give 0.375. Halfway up, at (256, 515), the alpha goes from 0.495 to 0.375, so the blush becomes somewhat lighter above and below its middle. That is the unavoidable result of fading out within the same height.

I draw a unit circle with a unit radial gradient under a translated and scaled context, the way the eye shapes already have their own radii. I choose 50 and 34 as the radii, because 50 is where the colour already ends sideways, so the horizontal profile through the centre stays the same. Shrinking the gradient's radius to 34 would also remove the rim, but it would turn the blush into a round spot. Enlarging the ellipse to a height of 50 would make the blush much taller and probably push it past the edges of its picture.

The order of the calls matters. Cairo fixes a pattern to the transformation in force when `cairo_set_source` is called, so the scaling has to come first. `cairo_restore` also brings back the previous source, so the fill has to happen before it. I keep `cairo_pattern_destroy` ahead of the restore, where the context still holds its own reference. The heart on every third item is then drawn in ordinary design coordinates, at its present place and size. A test could render an item without the heart and check that the alpha just inside the oval's top and bottom is close to zero, while the centre stays near 0.75.

@@ -16,6 +16,8 @@
 // sine therefore lands on the upper lid, which the arcs in lashes and shadow depend on.
 constexpr double kEyeX[2] = {289, 499};
 constexpr double kEyeY = 584, kEyeRx = 46, kEyeRy = 34;
+// The blush is an oval too: its colour has faded out completely at these radii.
+constexpr double kBlushRx = 50, kBlushRy = 34;
 const Rgba kInk{0.17, 0.22, 0.40, 1};
 
 // Items count from 1, so item 1 takes the first name and the list repeats after its end: with six
@@ -137,17 +139,23 @@
 void blush(cairo_t* cr, int j) {
     const Rgba c = pick({"blush", "coral", "pink", "peach", "rose", "lilac"}, j);
     for (double x : {256.0, 532.0}) {
-        cairo_pattern_t* g = cairo_pattern_create_radial(x, 498, 0, x, 498, 50);
+        // The scaling stretches the gradient together with the circle it fills, so the colour
+        // follows the oval. It must be set before the source, which keeps the scaling of that time.
+        cairo_save(cr);
+        cairo_translate(cr, x, 498);
+        cairo_scale(cr, kBlushRx, kBlushRy);
+        cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
         cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, 0.75);
-        // The colour fades to nothing at radius 50, and cairo extends that last transparent stop
-        // beyond it, so the ellipse's far ends show no hard rim.
+        // The colour fades to nothing exactly at the edge, so the oval shows no hard rim on any
+        // side.
         cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
         cairo_set_source(cr, g);
-        pathEllipse(cr, x, 498, 56, 34);
+        pathCircle(cr, 0, 0, 1);
         cairo_fill(cr);
         // The context holds its own reference to the pattern, so this releases only the one from
         // creation. It must happen once per cheek.
         cairo_pattern_destroy(g);
+        cairo_restore(cr);
         if (j % 3 == 0) {
             pathHeart(cr, x, 498, 22);
             setColour(cr, withAlpha(darker(c, 0.1), 0.8));
